The hash table tests leave parts of the table's contract unchecked. No test inserts a key that is already present, although the map promises to keep both entries, with the newer one in front. No test builds a table whose buckets own the objects they point at, so lookup and deletion there are unguarded. The filled tables are also never checked as a whole for bucket choice, order and count together. Please cover these three points, so that a regression in insertion or release fails here and not in the code that uses the table.

The existing tests look at the table from a few narrow angles. The first one checks each position right after its insert and then the total of 11. The second one puts six names into one bucket and compares neighbours. The last one follows share counts and deletions through a table of texts. Each angle is sound, but together they leave gaps in what `YHashTable` and `YStringMap` promise.

The first gap is duplicate keys. `YStringMap::Insert` says that an equal key already present is kept beside it, and `YHashTable::Insert` says that it goes in front of equal entries. In the bucket test the names all differ, and its comment relies on that when it demands a strictly negative comparison between neighbours. If insertion started to put equal keys behind the older ones, or dropped them, nothing here would notice.

The second gap is the pointer bucket. `YHashTable` takes any bucket list, and a `YOwnedList` holds pointers that it deletes. That path differs from the value path in two ways: `YDefaultOrder` dereferences the pointer before comparing, and `DeleteAll(false)` destroys the objects as well as the places. The set in the last test is a `YHashTable<YList<YString>, 32>`, so it runs neither branch. Its deletion counter follows the attached object, not the entries.

The third gap is the whole-table view. In the first test the value at `at.index` is read immediately after the insert, and later inserts into the same bucket may move that entry. The lookups that follow ask for four of the stored keys: `ALPHA`, `beta`, `epsilon` and `Lambda`. The other seven are not looked at again once the loop ends, so damage to one of them by a later insert could go unseen.

I want one check that states the table's layout rules and can run on any of these tables. It walks all `kBuckets` buckets, requires that `BucketOf` of each key's hash is the bucket the entry lies in, requires that no entry sorts after its successor, and finally compares the number of entries met with `GetCount()`. The last comparison matters because `m_count` is kept separately from the lists and could drift away from them. I call it `ExpectWellFormed`, and it uses non-fatal expectations, so one run reports every misplaced entry.

The order check in `ExpectWellFormed` has to accept equality, because duplicates are legal. That makes it weaker than the strict comparison in the bucket test, so that loop stays exactly as it is and the new call stands beside it. To read the key from different entry types I use three small `KeyOf` overloads: one for a map entry, one for a plain text and one for a pointer to the test object. Passing a lambda at every call would also work, but it would repeat the same accessor at several call sites.

For the duplicates I reuse `SameBucketNames(3)`, so that the equal keys have real neighbours in their bucket. The three names go in with values 0, 1 and 2. Then I insert `names[1]` written with `KEY` instead of `key` and the value 100, and after that `names[1]` itself with the value 200. `HashNoCase` ignores case, so both land in the same bucket, and the second insert must return the same index as the first. From that index on, the bucket must hold 200, 100 and 1, and the map must count 5 entries.

This example shows what the check would catch. Suppose insertion went behind equal entries: the key with value 100 would land one place after the entry with value 1, and the key with value 200 one place further still. The two returned indexes would then differ and the test would fail. With the tests as they are, the same fault passes, because no key is inserted while an equal one is present. I do not pin down which of the three equal entries a lookup returns, since the list documents that any of them may be found.

For owned pointers I need an object with a name that also counts its deletion. `DeletionCounter` already does the counting, so a `NamedProbe` derived from it only adds the name. It needs two `YCompare` overloads, one against another probe for the sorted insert and one against a text for the lookup. They sit in the same unnamed namespace as the type, so argument-dependent lookup finds them when `YDefaultOrder` is instantiated. That is the way record types are meant to supply their order, so the test exercises that extension point too.

The probe table has 4 buckets and receives ten probes, `probe0` to `probe9`, so at least one bucket holds several and has to sort them. Looking up `PROBE7` must give a valid position whose object is named `probe7`, which shows the case-insensitive match through a pointer. After `Clear()` the deletion counter must stand at exactly 10. One more probe goes in afterwards, and when the scope ends the counter must stand at 11. This proves that a cleared table can be filled again, and that the destructor releases what was added since without touching the first ten.

The set in the last test gains the layout check after it is filled. It holds references and takes no copies of the texts, so the expectation of share count 2 that follows is not disturbed. At the end of the same scope, where one text is inserted after the clears, I also expect a count of 1 and a sound layout. A `Clear()` that emptied the buckets but forgot to reset `m_count` is already caught by the existing zero check; the new one confirms that counting resumes correctly from there.

Everything stays inside the test code, and every existing expectation keeps its place and its strictness. The headers already included supply all that is needed: `YTestUtf8` names the offending key in a failure message, and `YOwnedList` comes with the table's own includes. The opening comment describes what the tests cover, so it should mention duplicates and owned objects as well. Its sentence about the last test remains true as long as the two new tests go in front of that one.

@@ -1,7 +1,8 @@
 /*
  * Checks that hashed entries land in the right bucket, stay sorted there, can be found without
  * regard to case, and are released once. A bucket is a list kept in name order, which lets a
- * lookup search it by halving. The last test follows share counts and a deletion counter to see
+ * lookup search it by halving; an equal key goes in front of the older ones. Owned objects are
+ * deleted with their table. The last test follows share counts and a deletion counter to see
  * what the table holds and what it gives up on clearing or destruction.
  */
 #include "core/YHashTable.h"
@@ -31,6 +32,42 @@
     return names;
 }
 
+// An object for a table of owned pointers, ordered and found by its name.
+struct NamedProbe : DeletionCounter {
+    explicit NamedProbe(const YString& text) : name(text) {}
+    YString name;
+};
+int YCompare(const NamedProbe& a, const NamedProbe& b)
+{
+    return YString::CompareNoCase(a.name, b.name);
+}
+int YCompare(const NamedProbe& probe, const YString& key)
+{
+    return YString::CompareNoCase(probe.name, key);
+}
+
+const YString& KeyOf(const YStringMapEntry& entry) { return entry.key; }
+const YString& KeyOf(const YString& text) { return text; }
+const YString& KeyOf(const NamedProbe* probe) { return probe->name; }
+
+// Checks the whole table: every entry lies in the bucket of its key's hash, none sorts after its
+// successor, and the buckets together hold as many entries as the table counts.
+template <class Table> void ExpectWellFormed(const Table& table)
+{
+    int entries = 0;
+    for (int b = 0; b < Table::kBuckets; ++b) {
+        const auto& bucket = table.GetBucket(b);
+        for (int i = 0; i < bucket.GetCount(); ++i) {
+            const YString& key = KeyOf(bucket[i]);
+            EXPECT_EQ(Table::BucketOf(key.HashNoCase()), b) << YTestUtf8(key);
+            if (i > 0)
+                EXPECT_LE(YString::CompareNoCase(KeyOf(bucket[i - 1]), key), 0) << YTestUtf8(key);
+        }
+        entries += bucket.GetCount();
+    }
+    EXPECT_EQ(entries, table.GetCount());
+}
+
 } // namespace
 
 TEST(YStringMap, EntriesGoToTheBucketOfTheirKeyHashAndAreFoundThere)
@@ -47,6 +84,7 @@
         EXPECT_EQ(map.GetBucket(at.bucket).GetData()[at.index].value, i);
     }
     EXPECT_EQ(map.GetCount(), 11);
+    ExpectWellFormed(map);
 
     struct Case { const char* key; int value; };
     for (Case c : {Case{"ALPHA", 0}, {"beta", 1}, {"epsilon", 4}, {"Lambda", 10}, {"omega", -1},
@@ -68,6 +106,7 @@
         map.Insert(names[i], int(i));
     const auto& bucket = map.GetBucket(YStringMap::BucketOf(names[0].HashNoCase()));
     ASSERT_EQ(bucket.GetCount(), 6);
+    ExpectWellFormed(map);
     // The names differ, so neighbours must compare strictly less, not equal.
     for (int i = 1; i < bucket.GetCount(); ++i)
         EXPECT_LT(YString::CompareNoCase(bucket[i - 1].key, bucket[i].key), 0);
@@ -75,6 +114,48 @@
         ASSERT_NE(map.Find(names[i]), nullptr);
         EXPECT_EQ(map.Find(names[i])->value, int(i));
     }
+}
+
+TEST(YStringMap, AnEqualKeyIsKeptInFrontOfTheOlderOnes)
+{
+    std::vector<YString> names = SameBucketNames(3);
+    YStringMap map;
+    for (size_t i = 0; i < names.size(); ++i)
+        map.Insert(names[i], int(i));
+    // names[1] with its letters in upper case: it hashes alike and compares equal.
+    YString upper = "KEY" + names[1].Substring(3, names[1].GetLength() - 3);
+    YStringMap::Position at = map.Insert(upper, 100);
+    EXPECT_EQ(map.Insert(names[1], 200).index, at.index);
+    EXPECT_EQ(map.GetCount(), 5);
+    ExpectWellFormed(map);
+    const auto& bucket = map.GetBucket(at.bucket);
+    ASSERT_LT(at.index + 2, bucket.GetCount());
+    EXPECT_EQ(bucket[at.index].value, 200);
+    EXPECT_EQ(bucket[at.index + 1].value, 100);
+    EXPECT_EQ(bucket[at.index + 2].value, 1);
+}
+
+TEST(YHashTable, OwnedPointersAreFoundByKeyAndDeletedOnceWithTheTable)
+{
+    using ProbeTable = YHashTable<YOwnedList<NamedProbe>, 4>;
+    DeletionCounter::deleted = 0;
+    {
+        ProbeTable table;
+        for (int i = 0; i < 10; ++i) {
+            auto* probe = new NamedProbe(YString::FromBytes("probe") + YString::FromInt(i));
+            table.Insert(probe->name.HashNoCase(), probe);
+        }
+        EXPECT_EQ(table.GetCount(), 10);
+        ExpectWellFormed(table);
+        YString key = "PROBE7";
+        ProbeTable::Position at = table.Find(key.HashNoCase(), key);
+        ASSERT_TRUE(bool(at));
+        EXPECT_EQ(table.GetBucket(at.bucket)[at.index]->name, YString("probe7"));
+        table.Clear();
+        EXPECT_EQ(DeletionCounter::deleted, 10);
+        table.Insert(key.HashNoCase(), new NamedProbe(key));  // left to the destructor
+    }
+    EXPECT_EQ(DeletionCounter::deleted, 11);
 }
 
 TEST(YHashTable, ClearReleasesEveryEntryOnceAndResetsTheAttachedObject)
@@ -88,6 +169,7 @@
         TextSet set;
         for (const YString& text : texts)
             set.Insert(text.HashNoCase(), text);
+        ExpectWellFormed(set);
         // One share belongs to the vector and one to the set.
         EXPECT_EQ(texts[5].GetShareCount(), 2);
         set.GetAttachedObject().Set(YObjectSlot::kOwned, new DeletionCounter);
@@ -111,6 +193,8 @@
         DeletionCounter borrowed;
         set.GetAttachedObject().Set(YObjectSlot::kBorrowed, &borrowed);
         set.Insert(texts[0].HashNoCase(), texts[0]);
+        EXPECT_EQ(set.GetCount(), 1);
+        ExpectWellFormed(set);
     }
     EXPECT_EQ(DeletionCounter::deleted,
               2) << "only the borrowed probe itself, at the end of its scope";
